The memo pane's note has a length cap, but nothing tells the user how close a note is to it. Someone writing a long note finds out when further characters stop appearing.

When a writable note has 99 or fewer characters left under the cap in force, show that number in the pane, and set it apart visually once it reaches 0. It must follow text changes and changes of the cap, must not cover the note or narrow its text, and must not appear for the blank message. The caps stay as they are.

The memo edit holds a note to a maximum length, and that limit applies to typing and to pasting alike. The comment in `keyPressEvent` gives the two values: the first key press lowers the cap from 2048 to 2000, and a cell change or a store event raises it again. The user sees neither number. The constructor of `MemoEdit` only stores the pane pointer, and nothing in the edit reports how much room is left.

A user therefore learns about the limit by running into it. With 1999 characters in the note and the typing cap in force, one more character goes in. The next one does not appear, and the pane looks the same as before. A small number that appears shortly before that point is enough warning, and it needs no wording. This matters because visible texts in this program come from a text table, which is a separate file.

The first question is where the number goes. A label laid over the text area would cover the end of the last line, which is exactly where somebody filling up a note is typing. `QAbstractScrollArea` already offers `addScrollBarWidget`, which puts a widget next to a scroll bar and lays it out together with the bar. With `Qt::AlignBottom` the label sits under the vertical bar, covers no text and needs no resize handling of my own. The pane's constructor probably keeps that bar always on, so the place should exist even for a note that does not scroll.

That column is narrow, which decides what I display. A form like "1985 / 2000" would not fit, while the remaining count in a small font should. I start showing it at 99, so it never has more than two digits. The label's horizontal size policy is `Ignored`, so it cannot widen the column and rewrap the note when it appears. Its vertical policy is `Fixed`, so the scroll bar keeps the rest of the height.

The class declaration stays untouched, so there is no new member for the label. The label gets an object name, and a helper in the anonymous namespace finds it with `findChild`. The helper needs only the public side of the edit: `MaxLength()`, `toPlainText()` and `isReadOnly()`. The existing `Room()` counts selected text as free, which is right for deciding whether an insertion fits. For a standing display I prefer the plain difference between cap and length, since otherwise the number would depend on what happened to be selected at the last refresh.

Most updates come from `textChanged`, connected once in the constructor of `MemoEdit`. Typing, pasting, undo and `setPlainText` all go through it, so none of those paths needs a call of its own. The cap is the other input, and it changes without any signal: `SetMaxLength` simply assigns a value, and `keyPressEvent` writes `max_length_` directly. Those places need an explicit refresh.

In `keyPressEvent` the refresh comes right after the cap is lowered. Take a loaded note of 1950 characters under the cap of 2048: the label shows 98. Pressing an arrow key changes no text, but the cap becomes 2000 and the label goes to 50. Typing a letter then makes it 49. Today both keys leave the pane without any number. Refreshing at this point also covers a key that is dropped because the note is full, for which `textChanged` does not fire.

`StoreShownMemo` raises the cap back to 2048 and leaves the text in place, so it needs a refresh too. A note of 1995 characters that showed 5 shows 53 after a store event, and the next typed character brings it down to 4. The jump looks odd, but it reflects the rule that is really in force, because a paste that does not come from the keyboard may use the higher cap. Always showing the distance to 2000 would be steadier, yet it would claim 0 while such a paste still fits.

The blank message is not a note, so it must not be counted. The blank state is read-only, so the helper hides the label for a read-only edit. That creates one ordering problem: when the pane goes from the blank state to a real note, the text is probably loaded while the edit is still read-only, and the signal then hides the label. `ShowBlankState` makes the edit writable afterwards without changing the text, so its writable branch refreshes the label once more. Without that call, a nearly full note opened after an empty one would show no number until the next change.

A text can also be longer than the cap in force, for instance a stored note of 2030 characters after the first key press. The difference would be -30, so I clamp it to 0, in line with how the comment on `Room()` treats that case. Deleting a few characters then keeps the 0 until the note is below 2000 again, which is correct because nothing can be typed before that.

For the colours I let `SetTextColour` take any widget and a palette role, with `QPalette::Text` as the default, so the calls on the edit keep their meaning. The label draws with `WindowText`, black normally and dark red at 0. It fills its own background with the memo yellow, so the number stays legible whatever window colour the desktop theme uses.

A test can find the label by its object name and check `isHidden()` and `text()`. Under the typing cap, 1900 characters leave 100 and the label stays hidden, while 1901 show "99" and 2000 show "0". It should also cover the arrow key on a loaded note of 1950 characters, the store event on one of 1995, a nearly full note loaded directly after the blank state, and the return to the blank state, which hides the label. `MaxLength()` should report 2048 and 2000 at the same moments as today.

@@ -3,12 +3,14 @@
  * cell change the shown note is stored under the previous label, then the new label's note is
  * loaded and the blank state applied. blank_ marks the displayed text as a placeholder, stale_
  * marks a skipped load, and generation_ ties the note to the memo file it came from; StoreMemoOf
- * consults all three. The edit reports focus changes and closing back to the pane.
+ * consults all three. The edit reports focus changes and closing back to the pane. Once a note is
+ * nearly full, a count under the edit's scroll bar shows how many characters still fit.
  */
 #include "tools/iuiWinMemo.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTextBlock>
 #include <algorithm>
@@ -26,18 +28,63 @@
 const QColor kMemoBackground(252, 250, 176);
 const QColor kMemoText(Qt::black);
 const QColor kBlankText(160, 160, 164);  // the grey of the blank message
-
-void SetTextColour(QPlainTextEdit* edit, const QColor& colour) {
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, colour);
-    edit->setPalette(palette);
+const QColor kFullText(176, 0, 0);       // the count of characters left when it is 0
+
+// The count shows from this many characters left down; two digits fit under the scroll bar.
+constexpr int kRoomShownFrom = 99;
+constexpr char kRoomLabelName[] = "MemoRoomLeft";
+
+// An edit draws its text in the role Text, a label in WindowText.
+void SetTextColour(QWidget* widget, const QColor& colour, QPalette::ColorRole role = QPalette::Text) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Puts the count, hidden at first, under the edit's vertical scroll bar: there it covers no text
+// and is laid out together with the bar.
+void AddRoomLabel(MemoEdit* edit) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kRoomLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(10);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kMemoBackground);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    // The width is ignored so that the note is not wrapped anew when the count appears.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    edit->addScrollBarWidget(label, Qt::AlignBottom);
+    label->hide();
+}
+
+// Brings the count in step with the edit's text and the cap now in force. A read-only edit shows
+// the blank message, which is no note, and gets no count.
+void ShowRoomLeft(MemoEdit* edit) {
+    auto* label = edit->findChild<QLabel*>(QString::fromLatin1(kRoomLabelName));
+    // A text already over the cap counts as full.
+    const int room = std::max(0, edit->MaxLength() - static_cast<int>(edit->toPlainText().size()));
+    if (edit->isReadOnly() || room > kRoomShownFrom) {
+        label->hide();
+        return;
+    }
+    label->setNum(room);
+    SetTextColour(label, room == 0 ? kFullText : kMemoText, QPalette::WindowText);
+    label->show();
 }
 
 }  // namespace
 
 // ---- MemoEdit ----
 
-MemoEdit::MemoEdit(iuiWinMemo* pane, QWidget* parent) : QPlainTextEdit(parent), pane_(pane) {}
+MemoEdit::MemoEdit(iuiWinMemo* pane, QWidget* parent) : QPlainTextEdit(parent), pane_(pane) {
+    AddRoomLabel(this);
+    // Typing, pasting, undo and loading all come through this signal; a change of the cap does
+    // not, so the places that change it refresh the count themselves.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { ShowRoomLeft(this); });
+}
 
 // Selected text counts as free, since an insertion replaces it: with a cap of 2000, 1990
 // characters and 5 of them selected, 15 fit. A text already over the cap gives 0, not a negative
@@ -68,6 +115,8 @@
     // The first key press lowers the cap from 2048 to 2000, for later pastes too, until a cell
     // change or a store event raises it again.
     max_length_ = iuiWinMemo::kTypingMaxLength;
+    // Here and not only on a text change: the key may move the cursor only, or be dropped.
+    ShowRoomLeft(this);
     const QString text = event->text();
     // Backspace and Delete yield no printable text, so they pass even when the note is full and it
     // can still be shortened.
@@ -194,7 +243,11 @@
 void iuiWinMemo::StoreShownMemo() {
     indEnviron* env = Environ();
     if (!env || closing_) return;
-    if (edit_) edit_->SetMaxLength(kMaxLength);
+    if (edit_) {
+        edit_->SetMaxLength(kMaxLength);
+        // The note stays in the edit, so no text change brings the count up to date.
+        ShowRoomLeft(edit_);
+    }
     if (!env->View.PrevMemoSection.empty()) StoreMemoOf(env->View.PrevMemoSection);
 }
 
@@ -242,6 +295,8 @@
     } else {
         edit_->setReadOnly(false);
         SetTextColour(edit_, kMemoText);
+        // A note loaded while the edit was still read-only has had its count hidden.
+        ShowRoomLeft(edit_);
     }
 }
 
